The test that opens the document of an earlier build checks reading only: each saved analysis re-runs to its committed page, and there the check ends. A user who opens such a document also saves it again with the present build. If that save lost or altered an analysis, this test would not notice.

Cover that path too. After the earlier document is opened, saved under another name and opened anew, it should list the same analyses in the same order, with the same types, names, ids, kinds and stored blocks, and they should re-run to the committed pages. Existing checks stay.

The present case, EveryAnalysisOfAnEarlierBuildReRunsToItsPage, copies the committed saved_analyses.qv1 into the configuration folder and opens the copy. It then re-runs every listed item and compares the collected page text with saved_analyses_pages.txt. For each item it also expects the page to carry the unpacked block and the id of the listed item. That covers the reader and the re-run handlers well.

It doesn't cover the other half of what a user does with an old document. After the open, nothing in the case writes those items out again. The values that it compares for the block and the id come from one and the same load: item comes from the list, and page.item comes from re-running that item. The case can therefore say that a re-run keeps what was loaded, but it can't say that this build's save keeps it.

A concrete example makes the gap clear. Take a listed item with the id 4711, and suppose this build wrote the id wrongly, so that it read back as 0. The present case never saves, so it compares 4711 with 4711 and passes. With the new case, the copy taken before the save holds 4711, the copy taken after the second open holds 0, and the id expectation fails under the heading of that item.

The block is the more interesting field. Take a summary statistics item, type 20, whose block holds 20 as its trim percentage, and suppose the save dropped that number. According to the procedure's header, a stored 0 reads as 10, so such an analysis would quietly run with a different trim instead of failing. The present case passes because it only sees the freshly loaded 20. In the new case the block after the second open differs from the block before the save, and the byte comparison fails whether or not the page shows the trimmed mean.

So I want a second case that opens the earlier document, remembers what every item stores, saves to a new path, opens that file, and compares item by item. Afterwards it makes the same page comparison as the first case. The pages matter in addition to the blocks, because a re-run reads the worksheet as well. A save that kept the analyses but damaged the columns would show only there.

The remembered values can't be pointers into the list. Opening a document frees the old list, so anything kept across the second open has to be a copy. I use a small StoredAnalysis record with the heading, the id, the kind and the unpacked block. The heading is the text from ItemHeading, which already joins the type id and the name, so comparing it covers both fields and gives a readable message when either one changes.

The blocks have to be compared unpacked. A listed item says through its packed flag which form its blob is in, and packing is a matter of how the list holds the blob, not of what the analysis means. The loop in the present case already has the code for this: it allocates a copy, calls memcpy, unpacks when the flag is set, and assigns the bytes to a vector. I move that code into CopyStored, so that the first case and the new one read a block in exactly the same way. The requirement that the item has a blob moves with it.

The page check should be shared too. I considered copying the loop into the new case, but then two loops would have to agree on the format of the text that they build. I also considered putting the save and the second open at the end of the present case. Then a failure in the re-runs would prevent the save from being tested at all, and the name of the case would no longer fit. Making the loop a member of the fixture, ExpectPagesOfTheEarlierBuild, keeps one version of it, and each case says only how the document came to be open.

That member keeps everything that the loop checks today: the readable pages file, the count of 15 items, a window for every re-run, the block, the id and the final comparison of the whole text. I sharpen one point. The loop dereferences page.item without asking whether the page keeps an item, so a page without one would be undefined behaviour instead of a failed expectation. An assertion before the block comparison makes that an ordinary failure.

Opening the fixture also becomes a member, OpenEarlierDocument, and it takes the file name of the copy. The reason for the copy still holds: an open document is held, and other test processes open the fixture too. With two cases in one program there is a further reason for separate names. The document of the first case may still be held when the second one starts, and writing the fixture over a held file is something that I don't want the test to depend on.

The same concern applies to the file that the new case saves. SaveDocument is called with recovery false and replace true, so it writes a new compound file at the given path. After a successful save the program probably holds that file as the open document. I call CloseDocumentFile before opening it again, so that the second open does not depend on how a file already held is treated. The save goes to a third name, which leaves the opened copy alone.

Order is part of the check. CopyListed walks ListedAnalyses, so both copies are in list order, and I compare them index by index after asserting that their sizes are equal. An open that added to the old list instead of replacing it would give 30 items instead of 15 and stop at that assertion. A reader that reversed the list would fail on the headings, and the page text, which is joined in list order, would differ as well.

The helpers use ASSERT macros, which only return from the function that they stand in. A failed open inside OpenEarlierDocument would otherwise let the case carry on with whatever list is there. I therefore wrap the calls to the helpers in ASSERT_NO_FATAL_FAILURE wherever something follows that relies on them. The page check is the last statement in both cases, so it needs no wrapper.

What still has to be confirmed by running it is that the stream brings back the id and the kind unchanged. Its header says that it stores every item field by field, so I expect both to survive, and the block of an item that has already been through one load should be stable through another. If one of these expectations fails, an earlier document changes when it is saved again, and that is exactly what this case is there to tell. The comment at the top of the file also gains a sentence about the second open, since it describes what the committed document is used for.

@@ -3,7 +3,9 @@
 // its analyses gave then (data/saved_analyses.qv1 and
 // data/saved_analyses_pages.txt): opened as a user opens it, each analysis
 // re-runs from the navigator to the same page, cell for cell, and the item
-// the page keeps holds the block that was stored.
+// the page keeps holds the block that was stored. Saved again by this build
+// and opened anew, the document lists the same analyses in the same order,
+// with the same names, ids and blocks, and they re-run to the same pages.
 //
 // QV_WRITE_SAVED_ANALYSES_FIXTURE naming a folder writes both files there
 // anew instead (each procedure run as a script line, its item kept as the
@@ -91,6 +93,39 @@
     return items;
 }
 
+// What a listed item stores, copied out of the list: it stays when the list
+// is freed, as it is when a document is opened.
+struct StoredAnalysis {
+    std::string heading; // its type and name
+    uint32_t id = 0;
+    uint16_t kind = 0;
+    std::vector<uint8_t> block; // unpacked
+};
+
+void CopyStored(const SavedAnalysis& item, StoredAnalysis& stored)
+{
+    ASSERT_TRUE(item.blob);
+    SavedAnalysis unpacked = item;
+    unpacked.blob = nullptr;
+    ASSERT_TRUE(Allocate(unpacked.blob, static_cast<int32_t>(item.blobSize)));
+    std::memcpy(unpacked.blob, item.blob, item.blobSize);
+    ASSERT_TRUE(!unpacked.packed || UnpackSavedAnalysisBlob(unpacked));
+    stored.heading = ItemHeading(item);
+    stored.id = item.id;
+    stored.kind = item.kind;
+    stored.block.assign(unpacked.blob, unpacked.blob + unpacked.blobSize);
+    Deallocate(unpacked.blob);
+}
+
+// The same of every listed analysis, in the list's order.
+void CopyListed(std::vector<StoredAnalysis>& all)
+{
+    for (const SavedAnalysis* item : ListedAnalyses()) {
+        SCOPED_TRACE(ItemHeading(*item));
+        ASSERT_NO_FATAL_FAILURE(CopyStored(*item, all.emplace_back()));
+    }
+}
+
 class SavedAnalysesDocument : public ProcedureTest {
 protected:
     // The listed item re-run as the navigator re-runs it: its page.
@@ -100,6 +135,20 @@
         harness().CaptureAction([&] { RecallSavedAnalysis(true, &item, false); }, run);
         return run.pages.empty() ? CapturedPage{} : run.pages.back();
     }
+
+    // Opens a copy of the earlier build's document: an open document is
+    // held, and other test processes open the fixture too. Each test names
+    // its own copy, since the document of the test before may still be held.
+    void OpenEarlierDocument(const std::string& name)
+    {
+        const std::string copy = qvtest::ConfigFolder() + "/" + name;
+        qvtest::WriteFile(copy, qvtest::ReadFile(std::string(QV_TEST_DATA_DIR) + "/saved_analyses.qv1"));
+        RunCapture open;
+        ASSERT_TRUE(harness().OpenDocument(FromUtf8(copy), open));
+    }
+
+    // Re-runs every listed item and expects the pages the earlier build gave.
+    void ExpectPagesOfTheEarlierBuild();
 };
 
 TEST_F(SavedAnalysesDocument, WriteTheFixtureWhenAsked)
@@ -140,14 +189,8 @@
     std::ofstream(std::string(folder) + "/saved_analyses_pages.txt", std::ios::binary) << pages;
 }
 
-TEST_F(SavedAnalysesDocument, EveryAnalysisOfAnEarlierBuildReRunsToItsPage)
-{
-    // A copy is opened: an open document is held, and other test processes
-    // open the fixture too.
-    const std::string copy = qvtest::ConfigFolder() + "/saved_analyses.qv1";
-    qvtest::WriteFile(copy, qvtest::ReadFile(std::string(QV_TEST_DATA_DIR) + "/saved_analyses.qv1"));
-    RunCapture open;
-    ASSERT_TRUE(harness().OpenDocument(FromUtf8(copy), open));
+void SavedAnalysesDocument::ExpectPagesOfTheEarlierBuild()
+{
     std::ifstream in(std::string(QV_TEST_DATA_DIR) + "/saved_analyses_pages.txt", std::ios::binary);
     ASSERT_TRUE(in);
     std::stringstream expected;
@@ -159,27 +202,50 @@
     std::string pages;
     for (const SavedAnalysis* item : items) {
         SCOPED_TRACE(ItemHeading(*item));
-        SavedAnalysis stored = *item;
-        ASSERT_TRUE(stored.blob);
-        std::vector<uint8_t> block;
-        {
-            SavedAnalysis unpacked = *item;
-            unpacked.blob = nullptr;
-            ASSERT_TRUE(Allocate(unpacked.blob, static_cast<int32_t>(item->blobSize)));
-            std::memcpy(unpacked.blob, item->blob, item->blobSize);
-            ASSERT_TRUE(!unpacked.packed || UnpackSavedAnalysisBlob(unpacked));
-            block.assign(unpacked.blob, unpacked.blob + unpacked.blobSize);
-            Deallocate(unpacked.blob);
-        }
+        StoredAnalysis stored;
+        ASSERT_NO_FATAL_FAILURE(CopyStored(*item, stored));
         const CapturedPage page = Rerun(*item);
         ASSERT_NE(page.window, nullptr);
         pages += ItemHeading(*item) + page.parsed.CellsText();
         // A re-run without its dialog keeps the block it was given.
-        EXPECT_EQ(page.blob, block);
+        ASSERT_TRUE(page.item.has_value());
+        EXPECT_EQ(page.blob, stored.block);
         EXPECT_EQ(page.item->id, item->id);
         harness().CloseResultsWindows();
     }
     EXPECT_EQ(pages, expected.str());
 }
 
+TEST_F(SavedAnalysesDocument, EveryAnalysisOfAnEarlierBuildReRunsToItsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierDocument("saved_analyses.qv1"));
+    ExpectPagesOfTheEarlierBuild();
+}
+
+TEST_F(SavedAnalysesDocument, EveryAnalysisOutlivesASaveByThisBuild)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenEarlierDocument("saved_analyses_to_resave.qv1"));
+    std::vector<StoredAnalysis> before;
+    ASSERT_NO_FATAL_FAILURE(CopyListed(before));
+
+    const std::string resaved = qvtest::ConfigFolder() + "/saved_analyses_resaved.qv1";
+    ASSERT_TRUE(SaveDocument(false, true, WideView(FromUtf8(resaved))));
+    // Let go of the saved file, so that it is opened as any other.
+    CloseDocumentFile();
+    RunCapture open;
+    ASSERT_TRUE(harness().OpenDocument(FromUtf8(resaved), open));
+
+    std::vector<StoredAnalysis> after;
+    ASSERT_NO_FATAL_FAILURE(CopyListed(after));
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(before[i].heading);
+        EXPECT_EQ(after[i].heading, before[i].heading);
+        EXPECT_EQ(after[i].id, before[i].id);
+        EXPECT_EQ(after[i].kind, before[i].kind);
+        EXPECT_EQ(after[i].block, before[i].block);
+    }
+    ExpectPagesOfTheEarlierBuild();
+}
+
 } // namespace
